The AOA chart tests scroll the rows up and down, but the time axis always keeps the start date that the fixture sets. A drawing or hit-test position that ignored the axis start would therefore pass. Please cover the chart with other dates at its left edge: circles, arrows and their hit tests, a gap link below its source, the dashed overlap link, the milestone box and the day units of the time scale should all stand at their dates after such a move. Event numbers should stay the same. Existing checks must remain as they are.

The header comment says that the AoaView fixture fixes the start date along with row heights, day mode and cell width. That makes the expected positions easy to write, but it also means that the left edge of the chart stands on one date in every test. Sideways scrolling is one of the basic things a user does with a time-scaled chart, and these tests do not exercise it.

The weakness lies in what a fixed left edge can hide. X computes Area().Left plus GetXFromDate2, which measures a date from the view's StartDate. As long as StartDate keeps one value, a painter that remembered an old offset, or used a constant one, would produce the same rectangles as a correct painter. The comparison with X only gains force once StartDate takes a second value.

The vertical direction is already treated this way. The event number test scrolls the first shown row to several positions and compares Numbers each time. Its name speaks of scrolling in general, so a sideways counterpart belongs in that test, while the drawing checks need cases of their own.

I want one small fixture member that changes the left edge, which I call MoveAxis. It calls SetStartDate on the AOA view and leaves painting to the test, because every test already calls Render itself and binds the image there when it reads pixels. A helper that also painted would have to hand the image back, and then I would have to settle its lifetime for no gain.

MoveAxis also checks its own effect. SetStartDate moves a date to the start of its unit, so in day mode a midnight should be stored unchanged, and X of that date should equal Area().Left. If either expectation fails, the later mismatches are explained at once instead of looking like a drawing error.

An alternative is to make the fixture parameterised over start dates and run every existing test for each of them. I decide against that, because several tests place their first task on Mon, and an axis that starts later would push those circles past the left edge. What the drawer records for a partly hidden circle is a separate question, and I do not want to guess the answer in an expectation. Selected moves that keep everything in view are more precise.

For circles and arrows I use activities that start on Mon+2 and Mon+3, so the left edge can move both to an earlier and to a later date. At 25 px a day, the first start circle begins 50 px right of Area().Left when the axis starts on Mon. With the axis on Mon-2 it should begin at 100 px, and with the axis on Mon+1 at 25 px. With a single start date only one such position can be checked, so a painter stuck at 50 px goes unnoticed. In the new test it fails for the first two offsets.

That test compares the left edge with the one painted before the move as well as with X. The first comparison does not go through GetXFromDate2, so an error shared by the conversion and the painter cannot cancel out. Both circles are also compared with X at the activity's own dates, and the shaft, the arrow head and the three hit tests are read at the moved position. The last offset is 0, which brings the axis back and shows that the return trip works too.

The event number test gets a loop over the left edges Mon-2, Mon-1 and Mon. It runs after the loop over first rows, which ends with row 0 on top, and before the first row changes to 4 for the printed page. The printing part thus starts from the same axis and the same first row as today. Only earlier dates are used there, because the first task starts on Mon.

For the gap link I keep a two-day gap with the successor in the row below, and I read the route only after each paint. The route's last point has to meet the top of the successor's start circle in its centre column, and that circle has to start at X of its date. The green wave, the black drop and the hit test on the drop are then looked up at the moved columns. A route kept from the previous paint would end 50 px away from the circle after the move to Mon-2 and would fail.

The overlap link and the milestone fit into their existing tests, since the chart is already built there. The dashed link still has to end at the successor's start date in the middle of its lane, and the exact follower still has to share its predecessor's circle. The milestone box keeps its formula, from X(Mon + 2) to X(Mon + 3) + 152, and its start circle stays empty. With the axis on Mon+1 the box starts 25 px from the left edge, and with Mon-2 it starts at 100 px.

The time scale needs a little more care. A unit that is painted again unchanged keeps its object, so after a move the order of the recorded units is probably not a safe thing to rely on. I therefore search for the unit whose Date is Mon+4 instead of taking index 1. At 40 px a day its left edge belongs at 240 px from the area's left with the axis on Mon-2 and at 40 px with the axis on Mon+3. The loop examines every recorded unit with that date, so a stale one left at its former column is caught, and the counter ensures that at least one was recorded.

One C++ detail matters in the overlap test. The variable dummy is a reference to the layout's own points, so it may change with the next paint. I fetch the route again after the second Render and assert that it is not empty before calling back(). This keeps the new checks independent of whether the layout reuses its storage.

I leave out horizontal positions where an activity is cut by the left edge, and I do not vary the cell width for the circles. Both would require expectations about the drawer that I would first have to verify. The existing expectations keep their values and their order, and the additions use calls that the tests already make, together with the StartDate getter of the view.

@@ -4,6 +4,7 @@
  * pixels and hit tests. The AoaView fixture fixes row heights, day mode, cell width and start
  * date, then switches the graph type. Task adds a bar to a row and returns that row's AOA bar, X
  * turns a date into an image column, and Numbers collects each row's start and end event numbers.
+ * MoveAxis puts another date at the chart's left edge, for the checks that all drawing follows it.
  * Each test adds tasks and links first, calls Render, then reads what was painted.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         return rows[static_cast<size_t>(ARow)]->AOABar();
     }
     int X(TDateTime ADate) const { return chart.Area().Left + chart.AOAChartView()->GetXFromDate2(ADate); }
+    // Scrolls the chart sideways so that ADate, a midnight, stands at the left edge; the next
+    // Render paints it there. X follows at once.
+    void MoveAxis(TDateTime ADate)
+    {
+        chart.AOAChartView()->SetStartDate(ADate);
+        EXPECT_EQ(chart.AOAChartView()->StartDate(), ADate);
+        EXPECT_EQ(X(ADate), chart.Area().Left);
+    }
     // Rows without an AOA bar are skipped, so an index into the result is a row index only when
     // every row has a task.
     std::vector<std::pair<int, int>> Numbers() const
@@ -106,6 +115,41 @@
     }
 }
 
+TEST_F(AoaView, CirclesArrowsAndHitTestsMoveWithTheAxis)
+{
+    // The first start is Mon+2, so the left edge can move to either side of Mon with both
+    // activities still in full view.
+    TAOABar* a = Task(0, Mon + 2, Mon + 5);
+    TAOABar* b = Task(1, Mon + 3, Mon + 6);
+    ASSERT_TRUE(a && b);
+    chart.Render();
+    const int before = PaintedBar(a->AOAStartCircleNode()).Rect.Left;
+    for (int days : {-2, 1, 0}) {
+        SCOPED_TRACE(days);
+        MoveAxis(Mon + days);
+        const QImage& image = chart.Render();
+        // At 25 px a day, an earlier left edge moves the circle right, a later one left.
+        EXPECT_EQ(PaintedBar(a->AOAStartCircleNode()).Rect.Left, before - 25 * days);
+        for (TAOABar* act : {a, b}) {
+            const TRect s = PaintedBar(act->AOAStartCircleNode()).Rect;
+            const TRect e = PaintedBar(act->AOAEndCircleNode()).Rect;
+            EXPECT_EQ(s.Left, X(act->StartDate()));
+            EXPECT_EQ(s.Right, X(act->StartDate()) + 24);
+            EXPECT_EQ(e.Left, X(act->GetEndDate()) - 24);
+            EXPECT_EQ(e.Right, X(act->GetEndDate()));
+            // The shaft between the circles and the head before the end circle came along.
+            const int y = Centre(s).Y;
+            const int middle = (s.Right + e.Left) / 2;
+            EXPECT_EQ(PixelColor(image, middle, y), clBlack);
+            EXPECT_EQ(PixelColor(image, e.Left - 2, y), clBlack);
+            THintInfo hint;
+            EXPECT_EQ(chart.HitTest(Centre(s).X, y, hint), act->AOAStartCircleNode());
+            EXPECT_EQ(chart.HitTest(Centre(e).X, y, hint), act->AOAEndCircleNode());
+            EXPECT_EQ(chart.HitTest(middle, y, hint), act);
+        }
+    }
+}
+
 TEST_F(AoaView, EventNumbersDoNotDependOnScrollingOrPrinting)
 {
     // Row 3 starts before rows 1 and 2, so numbering by start date and by row order would differ.
@@ -126,6 +170,12 @@
         chart.Drawer()->SetAOATopRowIndex(top);
         chart.Render();
         EXPECT_EQ(Numbers(), numbers) << "first row " << top;
+    }
+    // Nor may the numbers follow the date at the left edge; the last step puts it back on Mon.
+    for (int days : {-2, -1, 0}) {
+        MoveAxis(Mon + days);
+        chart.Render();
+        EXPECT_EQ(Numbers(), numbers) << "left edge at Mon " << days;
     }
     chart.Drawer()->SetAOATopRowIndex(4);
     QImage page(chart.BackBuffer().size(), QImage::Format_ARGB32);
@@ -177,6 +227,33 @@
     }
 }
 
+TEST_F(AoaView, AGapsWaveAndDropMoveWithTheAxis)
+{
+    Task(0, Mon, Mon + 2);
+    TAOABar* target = Task(1, Mon + 4, Mon + 6);
+    LinkRows(chart, rows[0], rows[1]);
+    for (int days : {0, -2}) {
+        SCOPED_TRACE(days);
+        MoveAxis(Mon + days);
+        const QImage& image = chart.Render();
+        const TPtsArray& points = PaintedLink(chart.DataController()->GetAOAConnection(0)).Points;
+        ASSERT_GE(points.size(), 4u);
+        // The route must end at the circle where this paint put it, not where the last one did.
+        const TRect ts = PaintedBar(target->AOAStartCircleNode()).Rect;
+        const int cx = (ts.Left + ts.Right) / 2;
+        EXPECT_EQ(ts.Left, X(target->StartDate()));
+        EXPECT_EQ(points.back(), TPoint(cx, ts.Top));
+        // The green wave lies in the source's lane between the two dates' new columns.
+        const int lane = chart.Drawer()->Layout().Get(rows[0]).TableRect.Top;
+        EXPECT_GT(CountBlended(image, TRect(X(Mon + 2), lane, cx, lane + 30), 0x008000), 10);
+        // The black drop is painted and found in the circle's new centre column.
+        const int mid = (points[1].Y + points.back().Y) / 2;
+        EXPECT_EQ(PixelColor(image, cx, mid), clBlack);
+        THintInfo hint;
+        EXPECT_EQ(chart.HitTest(cx, mid, hint), chart.DataController()->GetAOAConnection(0));
+    }
+}
+
 TEST_F(AoaView, AnOverlapIsADashedLinkAndAnExactFollowerHasNone)
 {
     // Rows 0 and 1 overlap by two days, while row 3 starts exactly where row 2 ends on Mon+12.
@@ -201,6 +278,16 @@
     EXPECT_EQ(CountColor(image, around, 0x008000), 0);
     EXPECT_EQ(PaintedBar(rows[3]->AOABar()->AOAStartCircleNode()).Rect,
               PaintedBar(rows[2]->AOABar()->AOAEndCircleNode()).Rect);
+    // With an earlier date at the left edge the dashed link still ends at the successor's start,
+    // and the exact follower still shares its predecessor's circle.
+    MoveAxis(Mon - 2);
+    const QImage& moved = chart.Render();
+    const TPtsArray& route = PaintedLink(chart.DataController()->GetAOAConnection(0)).Points;
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back(), TPoint(X(overlapping->StartDate()), (lane.Top + lane.Bottom) / 2));
+    EXPECT_EQ(PixelColor(moved, route.back().X - 2, route.back().Y), clBlack);
+    const TRect shared = PaintedBar(rows[2]->AOABar()->AOAEndCircleNode()).Rect;
+    EXPECT_EQ(PaintedBar(rows[3]->AOABar()->AOAStartCircleNode()).Rect, shared);
 }
 
 TEST_F(AoaView, AMilestoneRowShowsAFramedBoxWithoutCircles)
@@ -215,6 +302,16 @@
     EXPECT_EQ(PixelColor(image, X(Mon + 3) + 100, top + 1), clBlack);
     // The start circle gets an empty painted rect, as no circle is drawn.
     EXPECT_EQ(PaintedBar(m->AOAStartCircleNode()).Rect, TRect());
+    // The box keeps its size and stays at its dates when the left edge moves either way.
+    for (int days : {-2, 1}) {
+        SCOPED_TRACE(days);
+        MoveAxis(Mon + days);
+        const QImage& moved = chart.Render();
+        EXPECT_EQ(PaintedBar(m).Rect, TRect(X(Mon + 2), top + 1, X(Mon + 3) + 152, top + 26));
+        EXPECT_EQ(PaintedBar(m).Rect.Left, chart.Area().Left + 25 * (2 - days));
+        EXPECT_EQ(PixelColor(moved, X(Mon + 3) + 100, top + 1), clBlack);
+        EXPECT_EQ(PaintedBar(m->AOAStartCircleNode()).Rect, TRect());
+    }
 }
 
 TEST_F(AoaView, TheTimeScaleFollowsTheAOAAxis)
@@ -228,6 +325,22 @@
     ASSERT_GT(days->TimeUnitCount(), 2);
     EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(1)).Rect.Width(), 40);
     EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(1)).Rect.Left, X(days->TimeUnit(1)->Date()));
+    // After a move of the left edge the unit of Mon+4 stands at its new column. It is looked up by
+    // its date, since a unit's index may change from paint to paint.
+    for (int offset : {-2, 3}) {
+        SCOPED_TRACE(offset);
+        MoveAxis(Mon + offset);
+        chart.Render();
+        int found = 0;
+        for (int i = 0; i < days->TimeUnitCount(); ++i) {
+            if (days->TimeUnit(i)->Date() != Mon + 4)
+                continue;
+            ++found;
+            EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(i)).Rect.Left, chart.Area().Left + 40 * (4 - offset));
+            EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(i)).Rect.Width(), 40);
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 namespace {
